Failures of the chrome tests on the real X server are hard to judge, because the run leaves only text. Only the lit toolbar button can be saved as a picture, and that picture may be taken before the window has repainted. I want to name a folder in QUORLIN_CHROME_PICTURES and find a picture of the main steps of each real-window test there, named by test and in order. A failed test should also leave the whole screen as it is at its end. QUORLIN_CHROME_SCREENSHOT must keep working, and a run that asks for no pictures should save none.

These tests check things that a person would judge at a glance: whether a corner is cut away, whether the window follows the pointer, whether a button lights up. When a check fails, the run prints a short message, and in the drag checks also the position of the window. That tells me that the window is at the wrong place, but not whether it was covered, unpainted or only partly shaped. Since the tests run under xvfb-run, nobody is watching the screen either.

The code already accepts the idea of a picture to look at. In the hovered button test, `QUORLIN_CHROME_SCREENSHOT` names a file, and the test grabs the screen, copies the window's geometry with a margin of 20 pixels and saves it. The variable holds one path, so it cannot serve several steps or several tests: each save would overwrite the one before. The natural extension is a second variable that names a folder, with file names that the tests choose themselves.

There is also a weakness in the present picture. The test waits until `hasPicture()` is true for `imgToolbar(2)` and then grabs the screen at once. `hasPicture()` says that the button has been given its picture, not that the picture has been painted. A widget normally paints in a later event, and `waitUntil` probably returns as soon as its condition holds. The saved file can therefore show the button still dark, which is exactly what the picture is meant to disprove.

I fix that in one place, a helper called `pictureOf`. It calls `repaint()` on the window, which paints synchronously, then waits with `xserver::sync()` until the X server has carried out the requests sent so far, and only then grabs the screen. The old variable goes through the same helper, so its file keeps its path and its margin of 20 pixels and gains the repaint. Someone who uses it today gets the same area, with the lit look reliably in it.

I considered replacing `QUORLIN_CHROME_SCREENSHOT` with the folder variable. That would break any script that sets it, and keeping it costs one short block. I also considered reading it as a folder when it happens to name one, but then its meaning would depend on what exists on disk. Two variables with plain meanings are easier to explain, and both can be set in the same run.

Another possibility is to take a picture only when a check fails, by listening to the results as they are recorded. That would catch the very moment of the failure, but googletest does not allow new failures to be raised from that callback, and it reports the result while holding an internal lock, so asking for the current test's name there is risky. Pictures at fixed steps are simpler, and they are also useful for a passing run, when someone wants to compare the chrome before and after a change to the skin.

The naming and the folder go into a small class, `StepPictures`. Its `open` takes the folder and the test's name, creates the folder when it is missing, and makes the path absolute so that a later change of the working directory does not matter. `next` returns the path of `<test>-<number>-<step>.png` in that folder. The number keeps a test's pictures in order when the folder is sorted by name, which step names alone would not do.

Old files need some thought. If a test failed yesterday and passes today, a leftover failure picture would mislead whoever opens the folder. `open` therefore removes the files that match the test's name followed by a hyphen and ending in `.png`. The hyphen matters: with the name `Drag`, the file `Drag-3-failed.png` goes, while `DragTwice-1-held.png` stays, because the pattern does not match it. Other files in the folder are left alone as well.

An unset variable and an empty one mean the same. `qgetenv` gives an empty value in both cases, `open` returns true without touching the disk, and `wanted()` stays false. `picture` and `pictureOfScreen` return at once in that state, so an ordinary run does no extra repaint and no extra grab. If a folder is asked for but cannot be made, `SetUp` fails with the folder's name in the message. Silently saving nothing would be worse, since the person asked for pictures.

As an example, take `QUORLIN_CHROME_PICTURES=/tmp/chrome` and the test `DraggingTheSkinMovesTheWindow`. Under the present lines the variable means nothing and the test leaves no file. Under the new lines a passing run leaves `DraggingTheSkinMovesTheWindow-1-held.png`, taken after the wait for the move by (30, 20) while the button is still down, and `DraggingTheSkinMovesTheWindow-2-dropped.png`, taken after the release at (60, 40). The step pictures follow `EXPECT` checks, so a wrong position does not prevent them from being taken.

Now suppose that the press never reaches the window in that test. The check for it is an `ASSERT_TRUE`, so the test body returns before either step. `TearDown` then sees `HasFailure()` and saves the whole screen as `DraggingTheSkinMovesTheWindow-1-failed.png`. If instead only the first position is wrong, the two step pictures are saved as numbers 1 and 2 and the failure picture gets number 3. The failure picture does not repaint anything, because it should show what was really on the screen.

The failure picture has one limit, which I state in a comment: `TearDown` runs after the test body has ended, so widgets that are local to the body, such as `behind`, are already destroyed. The main window is different, because the fixture holds it in its `window` member and it is still there. For the corner test, the step picture after the first click covers the case with both windows up. The test that starts the program saves the whole screen before `program.kill()`, because the window belongs to another process and there is no `QWidget` to take a geometry from.

A test that is skipped for want of an X server must not try to grab anything. `GTEST_SKIP` returns from `SetUp` before the folder is opened, so `wanted()` is false, and a skip is not a failure for `HasFailure()` anyway. The same holds when `SetUp` fails because the folder cannot be made: `TearDown` does see a failure then, but `wanted()` is still false and `pictureOfScreen` returns without a second error.

Since ordinary runs never set the variable, the naming and the clean-up would go untested without a case of their own. I pin them down with a plain test that needs no window: it writes two old files into a `TempFolder`, opens the folder for the test name `Drag`, and checks which file is gone, that the next names carry the numbers 1 and 2, and that an empty folder name asks for nothing. That is also why `open` takes the folder as an argument instead of reading the environment itself: the test need not change the variables of the process. The names are compared without their folder, so the check does not depend on how the temporary path is spelled.

@@ -2,8 +2,15 @@
 // lets clicks through, the skin drags the window, and a hovered button lights up. The pointer is
 // driven by xdotool, so the X server itself decides which window is under it; each step waits for
 // what the last one led to, however loaded the machine is.
+//
+// To look at what the tests saw, name a folder in QUORLIN_CHROME_PICTURES: each test saves its
+// steps there, and a failed one the whole screen as well.
 #include <sys/stat.h>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QPixmap>
 #include <QProcess>
 #include <QScreen>
 #include <QTest>
@@ -31,14 +38,95 @@
   }
 };
 
+// Where one test's pictures go: <folder>/<test>-<number>-<step>.png, numbered in the order taken.
+class StepPictures {
+ public:
+  // Makes the folder where it is missing and removes the pictures an earlier run of the same test
+  // left in it. An empty folder name asks for no pictures. Returns false when the folder cannot
+  // be made.
+  bool open(const QString& folder, const QString& test) {
+    if (folder.isEmpty()) return true;
+    if (!QDir().mkpath(folder)) return false;
+    folder_.setPath(QDir(folder).absolutePath());
+    test_ = test;
+    const QStringList old = folder_.entryList(QStringList{test + "-*.png"}, QDir::Files);
+    for (const QString& name : old) folder_.remove(name);
+    wanted_ = true;
+    return true;
+  }
+
+  bool wanted() const { return wanted_; }
+
+  // The path for the picture of the next step.
+  QString next(const QString& step) {
+    ++number_;
+    return folder_.filePath(test_ + "-" + QString::number(number_) + "-" + step + ".png");
+  }
+
+ private:
+  QDir folder_;
+  QString test_;
+  int number_ = 0;
+  bool wanted_ = false;
+};
+
 class RealWindow : public ChromeWindowTest {
  protected:
   void SetUp() override {
     if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X server";
+    const QString folder = QFile::decodeName(qgetenv("QUORLIN_CHROME_PICTURES"));
+    const QString test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    ASSERT_TRUE(pictures.open(folder, test)) << "cannot make " << folder.toStdString();
+  }
+
+  // The main window is still there; widgets of the test body's own are gone by now.
+  void TearDown() override {
+    if (HasFailure()) pictureOfScreen("failed");
+  }
+
+  // The whole screen as the X server has it now.
+  static QPixmap screenNow() {
+    xserver::sync();
+    return QGuiApplication::primaryScreen()->grabWindow(0);
+  }
+
+  // The window on the screen with a margin around it, once it has painted its latest state.
+  static QPixmap pictureOf(QWidget& shown) {
+    shown.repaint();
+    return screenNow().copy(shown.geometry().adjusted(-20, -20, 20, 20));
+  }
+
+  // Saves the window as it looks at this step, where pictures are asked for.
+  void picture(const QString& step, QWidget& shown) {
+    if (!pictures.wanted()) return;
+    EXPECT_TRUE(pictureOf(shown).save(pictures.next(step))) << step.toStdString();
+  }
+
+  // Saves the whole screen at this step, where pictures are asked for.
+  void pictureOfScreen(const QString& step) {
+    if (!pictures.wanted()) return;
+    EXPECT_TRUE(screenNow().save(pictures.next(step))) << step.toStdString();
   }
 
   WindowInput input;
+  StepPictures pictures;
 };
+
+TEST(StepPictures, ATestNumbersItsPicturesAndRemovesOnlyItsOwnOldOnes) {
+  TempFolder folder;
+  writeWholeFile(folder.file("Drag-3-failed.png"), "old");
+  writeWholeFile(folder.file("DragTwice-1-held.png"), "another test's");
+  StepPictures pictures;
+  EXPECT_TRUE(pictures.open("", "Drag"));
+  EXPECT_FALSE(pictures.wanted()) << "no folder: no pictures";
+
+  ASSERT_TRUE(pictures.open(QString::fromStdString(folder.path()), "Drag"));
+  EXPECT_TRUE(pictures.wanted());
+  EXPECT_FALSE(fileExists(folder.file("Drag-3-failed.png")));
+  EXPECT_TRUE(fileExists(folder.file("DragTwice-1-held.png")));
+  EXPECT_EQ(QFileInfo(pictures.next("held")).fileName().toStdString(), "Drag-1-held.png");
+  EXPECT_EQ(QFileInfo(pictures.next("dropped")).fileName().toStdString(), "Drag-2-dropped.png");
+}
 
 TEST_F(RealWindow, AClickOnAKeyColouredCornerReachesTheWindowBehind) {
   QWidget behind(nullptr, Qt::Window | Qt::FramelessWindowHint);
@@ -56,6 +144,7 @@
   EXPECT_TRUE(waitUntil([&] { return input.presses(behind) == 1; }))
       << "the corner lets the click through";
   EXPECT_EQ(input.presses(w), 0);
+  picture("corner", w);
 
   xdotool(at(w.mapToGlobal(bareSkin())) + QStringList{"click", "1"});
   EXPECT_TRUE(waitUntil([&] { return input.presses(w) == 1; })) << "the skin takes the click";
@@ -92,6 +181,7 @@
     return false;
   };
   EXPECT_TRUE(waitUntil(programsWindowShaped, kShowDeadline)) << report.toStdString();
+  pictureOfScreen("program");
   program.kill();
   EXPECT_TRUE(program.waitForFinished(kStepDeadline));
 }
@@ -106,6 +196,7 @@
   ASSERT_TRUE(waitUntil([&] { return !w.Timer3->isActive(); })) << "the colour key was applied";
   xserver::sync();
   EXPECT_EQ(hides.count, 0);
+  picture("keyed", w);
   QProcess xwininfo;
   xwininfo.start("xwininfo", {"-shape", "-id", QString::number(w.winId())});
   ASSERT_TRUE(xwininfo.waitForFinished(kStepDeadline));
@@ -123,10 +214,12 @@
   xdotool(at(grip + QPoint(30, 20)));
   EXPECT_TRUE(waitUntil([&] { return w.pos() == start + QPoint(30, 20); }))
       << "at " << w.pos().x() << "," << w.pos().y();
+  picture("held", w);
   xdotool(at(grip + QPoint(60, 40)) + QStringList{"mouseup", "1"});
   EXPECT_TRUE(waitUntil([&] { return input.releases(w) == 1; }))
       << "the release reached the window";
   EXPECT_EQ(w.pos(), start + QPoint(60, 40)) << "at " << w.pos().x() << "," << w.pos().y();
+  picture("dropped", w);
 
   const QPoint dropped = w.pos();
   const QPoint bare = w.mapToGlobal(bareSkin()) + QPoint(-40, 10);
@@ -149,6 +242,7 @@
   EXPECT_TRUE(waitUntil([&] { return input.releases(w) == 2; }))
       << "the release reached the window";
   EXPECT_EQ(w.pos(), start + QPoint(30, 20)) << "at " << w.pos().x() << "," << w.pos().y();
+  picture("dropped", w);
 }
 
 TEST_F(RealWindow, AHoveredToolbarButtonLightsUpUntilThePointerReachesTheSkin) {
@@ -156,13 +250,14 @@
   ASSERT_TRUE(shownOnTheServer(w));
   xdotool(at(w.mapToGlobal(middleOf("imgToolbar(2)"))));
   EXPECT_TRUE(waitUntil([&] { return button("imgToolbar(2)")->hasPicture(); }));
-  // A picture to look at, where one is asked for.
+  picture("lit", w);
+  // The lit button alone, at a path of the caller's choice, where that is asked for.
   if (const char* path = std::getenv("QUORLIN_CHROME_SCREENSHOT")) {
-    const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
-    EXPECT_TRUE(screen.copy(w.geometry().adjusted(-20, -20, 20, 20)).save(path));
+    EXPECT_TRUE(pictureOf(w).save(path));
   }
   xdotool(at(w.mapToGlobal(bareSkin())));
   EXPECT_TRUE(waitUntil([&] { return !button("imgToolbar(2)")->hasPicture(); }));
+  picture("dark", w);
 }
 
 }  // namespace
